The text undo tests and the read-only clipboard test use ASCII text only, so a byte and a character are the same thing in every check. The text views count offsets and lengths in code points, and a view or undo action that counted bytes would still pass. We want these tests to also cover text whose characters take two, three and four bytes in UTF-8: inserting, deleting one character, deleting a selection, replaying through the field and the area, walking the undo history, and copying from a read-only view. The existing ASCII cases must stay.

The contract of the text views is that columns, offsets and lengths count code points, and the two undo actions carry an offset and a length in that unit. The tests here never exercise the unit. Their texts are strings such as "01234abc56789", "01ghij" and "hello", where a code point is exactly one byte, so counting bytes and counting code points give the same numbers everywhere.

The in-memory responder has the same blind spot built in. ByteResponder calls text.insert(cursor, s) and text.erase(start, length) directly, advances its cursor by s.size(), and clamps against text.size(). Its own comment says that it is a one-byte-per-character responder. As long as it works that way, I cannot give it wide text at all, because it would fail for reasons that have nothing to do with the undo actions.

One example shows this. I take "01234", then a two-byte, a three-byte and a four-byte character, then "56789", and an insertion action with offset 5 and length 3. Under the present responder, Undo selects three bytes and erases the two-byte character plus the first byte of the three-byte one, which leaves broken UTF-8. If the three characters are inserted at offset 5, the cursor moves by 9 bytes and stands at 14.

With a responder that counts code points, the same action erases all nine bytes and leaves "0123456789" with the cursor at 5, and Redo puts the cursor at 5 + 3 = 8. Those are the numbers the ASCII case already expects, so the insertion test can become a small table in which every row shares the same expectations of 5 and 8.

I considered leaving ByteResponder alone and adding wide cases only for the real views. That would leave the actions themselves checked against a responder that disagrees with their contract about units, and the simplest place to see a unit mistake is the simplest responder. So I turn it into CodePointResponder. It keeps its text as a UTF-8 std::string, because the tests compare that string directly, and it converts an index to a byte position only where it touches the string.

The conversion needs very little. A byte begins a code point unless its top two bits are 10, so CountCodePoints counts such bytes and ByteOffset walks to the one with a given index. An index past the end yields the size of the text, which keeps erase and substr in range. The helpers assume valid UTF-8, which is enough because every text in these tests is valid. std::count_if comes from <algorithm>, which I include directly; the std::min calls already in the responder belong to that header too.

The wide characters have to be written with care. A literal accented letter depends on the encoding that the compiler assumes for the source, and a hex escape directly followed by a letter such as "a" or "b" would swallow that letter as another hex digit. I therefore define each character once as a named string of escaped bytes and build the longer texts by concatenation. The string of all three, kWide, is three code points in nine bytes.

For the deletion actions I want one row where the deleted character is wide and one where a whole selection mixes widths. Each row also has a wide character in front of the deletion. Such a prefix matters on its own: a byte-counting implementation could delete the right amount and still do it in the wrong place.

The replay through GUITextField and GUITextArea gets the same three shapes: an insertion, a single backspace and a selection. The logged calls must show code point numbers, so the wide insertion is still undone by "select 5+3" and "delete". The log only proves what the action asked for, though, not how the view understood it. I therefore also check the view's cursor offset after Undo and after Redo, and the start and end columns of the selection when there is one. I do not check on which end of the selection the cursor stands, since the responder in memory puts it at the start while the area is documented to leave it at the end.

The exact history table deserves wide rows as well, since there the views record their own actions and must compute the lengths themselves. One row types the three wide characters, extends the selection left, returns to offset 3 and types "x". A view that took 3 as a byte offset would land inside the second character. Another row replaces a selection of three wide characters between "a" and "b", so that a deletion and an insertion have to be undone and redone exactly.

Those rows pick particular positions. To cover the boundaries between neighbouring widths, I add a sweep over a five-character text, "a" followed by the three wide characters and "b". Each character is removed once with DeleteBackward from behind it and once with DeleteForward from in front of it. Every time, the remaining text must be exactly the other four characters, the cursor must stand at the removed index, one Undo must restore the whole text and one Redo must remove the character again. DeleteForward is documented to remove the code point after the cursor, so these expectations follow from the contract.

The area ends its text with a line break while the field does not. In the sweep I read the text of the empty view first and append it to each expected string, which is how the history table already handles this. That keeps the comparison exact, so stray bytes at the end of the text would be noticed.

In the read-only test, a selection of four is taken from "hello" and "hell" is expected on the clipboard. For a text of "h", the three-byte character, the four-byte character and "lo", four bytes would copy only "h" and the three-byte character, while four code points copy everything up to and including the "l". I run both texts in each view. The view is made editable again before the second SetText, so the setup does not rely on what SetText does in a read-only view. The collector then receives four copies, two for each view in turn, and the comment about the order has to say so.

No production code is involved, and the ASCII rows keep their values and checks. The wide cases assume that the views follow their documented counting, and the rest of what they rely on, such as typing in sequence and undoing a group as one step, is what the present tables already use. If one of the new rows ever fails while its ASCII neighbour passes, the unit of counting is the first thing to look at.

@@ -5,6 +5,9 @@
  * reaching the view. A further table makes edits through the views themselves and walks their own
  * undo stacks to the empty text and forward again. The last test sends clipboard notifications
  * through a GUI with a focused view and collects what comes out of the application's queue.
+ * Offsets and lengths count code points, not bytes, so each of these also runs on text whose
+ * characters take two, three and four bytes in UTF-8, and a sweep deletes every single character
+ * of such a text in turn.
  */
 #include "v/v_graphics2d/v_Graphics2DRecording_testutil.h"
 #include "v/v_gui/v_GUIDisplay_testutil.h"
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,48 +30,87 @@
 
 namespace {
 
-// A one-byte-per-character responder with a cursor and a selection, enough to replay the undo
-// actions through the command slots.
-class ByteResponder : public v::GUITextResponder {
+// Single characters of two, three and four bytes in UTF-8, written as bytes so that the encoding
+// the compiler assumes for this file does not matter. Longer texts are put together with +, since
+// a letter right behind a hex escape could be read as part of it.
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE2\x82\xAC";
+const std::string kFourBytes = "\xF0\x9F\x98\x80";
+// Three code points in nine bytes.
+const std::string kWide = kTwoBytes + kThreeBytes + kFourBytes;
+
+// Every byte of valid UTF-8 begins a code point, except those of the form 10xxxxxx.
+bool BeginsCodePoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CountCodePoints(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCodePoint));
+}
+
+// The byte where the code point with this index begins, or the size of the text past its end.
+std::size_t ByteOffset(const std::string& text, std::size_t index) {
+    std::size_t byte = 0;
+    for (; byte < text.size(); ++byte) {
+        if (BeginsCodePoint(text[byte]) && index-- == 0)
+            break;
+    }
+    return byte;
+}
+
+// A responder over UTF-8 text with a cursor and a selection, both counted in code points as the
+// real views count them, enough to replay the undo actions through the command slots.
+class CodePointResponder : public v::GUITextResponder {
 public:
-    explicit ByteResponder(const std::string& text) : text(text) {}
+    explicit CodePointResponder(const std::string& text) : text(text) {}
     std::string GetText() const override { return text; }
     // A live selection is replaced: DeleteBackward removes it and leaves the cursor at its start,
     // so the insertion lands there. The cursor ends behind the new text.
     void InsertText(const std::string& s) override {
         if (length != 0)
             DeleteBackward();
-        text.insert(cursor, s);
-        cursor += s.size();
-    }
-    // With a selection, exactly that range goes; otherwise the one byte before the cursor. At
+        text.insert(ByteOffset(text, cursor), s);
+        cursor += CountCodePoints(s);
+    }
+    // With a selection, exactly that range goes; otherwise the code point before the cursor. At
     // offset 0 without a selection nothing happens, which keeps the unsigned cursor from wrapping.
     void DeleteBackward() override {
         if (length != 0) {
-            text.erase(start, length);
+            Erase(start, length);
             cursor = start;
             length = 0;
         } else if (cursor > 0) {
-            text.erase(cursor - 1, 1);
+            Erase(cursor - 1, 1);
             --cursor;
         }
     }
     std::size_t GetCursorOffset() const override { return cursor; }
     // Moves the cursor only, held to the end of the text. The selection stays, so an insertion
     // made next would still replace it.
-    void SetCursorOffset(std::size_t offset, bool) override { cursor = std::min(offset, text.size()); }
+    void SetCursorOffset(std::size_t offset, bool) override {
+        cursor = std::min(offset, CountCodePoints(text));
+    }
     void Deselect() override { length = 0; }
     bool HasSelection() const override { return length != 0; }
     // Both values are clamped, start first, so that the subtraction cannot go below zero and the
     // range stays inside the text. The cursor goes to the start of the selection, not its end.
     void SetSelectionRange(std::size_t offset, std::size_t count) override {
-        start = std::min(offset, text.size());
-        length = std::min(count, text.size() - start);
+        const std::size_t size = CountCodePoints(text);
+        start = std::min(offset, size);
+        length = std::min(count, size - start);
         cursor = start;
     }
-    std::string GetSelectedText() const override { return text.substr(start, length); }
+    std::string GetSelectedText() const override {
+        const std::size_t begin = ByteOffset(text, start);
+        return text.substr(begin, ByteOffset(text, start + length) - begin);
+    }
+    void Erase(std::size_t from, std::size_t count) {
+        const std::size_t begin = ByteOffset(text, from);
+        text.erase(begin, ByteOffset(text, from + count) - begin);
+    }
 
     std::string text;
+    // In code points, as start and length are.
     std::size_t cursor = 0;
     // Means something only while length is not 0; Deselect leaves the old value here.
     std::size_t start = 0;
@@ -75,17 +118,33 @@
 };
 
 TEST(GUITextUndo, InsertTextUndoSelectsAndDeletesRedoInsertsAgain) {
-    v::RefPtr<ByteResponder> r(new ByteResponder("01234abc56789"));
-    // The action describes an edit the text already holds: "abc" at offset 5, 3 bytes long. That
-    // is why Undo comes first. It leaves the cursor at 5, and Redo moves it to 5 + 3 = 8.
-    v::GUITextUndoInsertText action(r.get(), "abc", 5, 3);
-    EXPECT_TRUE(action.Undo());
-    EXPECT_EQ(r->text, "0123456789");
-    EXPECT_EQ(r->cursor, 5u);
-    EXPECT_TRUE(action.Redo());
-    EXPECT_EQ(r->text, "01234abc56789");
-    EXPECT_EQ(r->cursor, 8u);
-    EXPECT_FALSE(r->HasSelection());
+    // Every head is five code points long and every insertion three, whatever their bytes.
+    struct Row {
+        const char* name;
+        std::string head;
+        std::string inserted;
+    };
+    const Row rows[] = {
+        {"one byte each", "01234", "abc"},
+        {"a wide insertion", "01234", kWide},
+        {"wide text before the insertion", "0" + kWide + "4", "abc"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string before = row.head + "56789";
+        const std::string after = row.head + row.inserted + "56789";
+        v::RefPtr<CodePointResponder> r(new CodePointResponder(after));
+        // The action describes an edit the text already holds: three code points at offset 5. That
+        // is why Undo comes first. It leaves the cursor at 5, and Redo moves it to 5 + 3 = 8.
+        v::GUITextUndoInsertText action(r.get(), row.inserted, 5, 3);
+        EXPECT_TRUE(action.Undo());
+        EXPECT_EQ(r->text, before);
+        EXPECT_EQ(r->cursor, 5u);
+        EXPECT_TRUE(action.Redo());
+        EXPECT_EQ(r->text, after);
+        EXPECT_EQ(r->cursor, 8u);
+        EXPECT_FALSE(r->HasSelection());
+    }
 }
 
 TEST(GUITextUndo, DeleteBackwardUndoRestoresAndReselects) {
@@ -96,18 +155,22 @@
         std::size_t offset;   // where it began
         std::size_t selected; // selection length, 0 for one character before the cursor
         std::string before;
-        // Without a selection the cursor ends behind the restored byte, 9 + 1 = 10. With one it is
-        // 2, since reselecting puts this responder's cursor at the start of the range.
+        // Without a selection the cursor ends behind the restored character, 9 + 1 = 10. With one
+        // it is 2, since reselecting puts this responder's cursor at the start of the range.
         std::size_t undoCursor;
         std::string undoSelection;
     };
     const Row rows[] = {
         {"one character", "012345678abc", "x", 9, 0, "012345678xabc", 10, ""},
         {"a four-character selection", "01ghij", "abcd", 2, 4, "01abcdghij", 2, "abcd"},
+        {"one wide character", kTwoBytes + "12345678abc", kThreeBytes, 9, 0,
+         kTwoBytes + "12345678" + kThreeBytes + "abc", 10, ""},
+        {"a four-character selection of mixed widths", kFourBytes + "1ghij", kWide + "d", 2, 4,
+         kFourBytes + "1" + kWide + "dghij", 2, kWide + "d"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        v::RefPtr<ByteResponder> r(new ByteResponder(row.after));
+        v::RefPtr<CodePointResponder> r(new CodePointResponder(row.after));
         v::GUITextUndoDeleteBackward action(r.get(), row.deleted, row.offset, row.selected);
         EXPECT_TRUE(action.Undo());
         EXPECT_EQ(r->text, row.before);
@@ -115,7 +178,7 @@
         EXPECT_EQ(r->HasSelection() ? r->GetSelectedText() : std::string(), row.undoSelection);
         EXPECT_TRUE(action.Redo());
         EXPECT_EQ(r->text, row.after);
-        // Redo ends at the offset in both cases: one byte deleted from cursor 10 leaves 9, and
+        // Redo ends at the offset in every row: one character deleted from cursor 10 leaves 9, and
         // deleting the selection 2+4 leaves 2.
         EXPECT_EQ(r->cursor, row.offset);
     }
@@ -173,6 +236,18 @@
          Calls{"cursor 9", "insert x"}, "", Calls{"cursor 10", "delete"}},
         {"a 4-character selection at 2", false, "01ghij", "abcd", 2, 4, "01abcdghij",
          Calls{"cursor 2", "insert abcd", "select 2+4"}, "abcd", Calls{"select 2+4", "delete"}},
+        // The same three edits with wide characters in the edit and before it: the numbers in the
+        // calls stay those of the rows above.
+        {"insert wide text at 5", true, "0123" + kTwoBytes + kWide + "56789", kWide, 5, 3,
+         "0123" + kTwoBytes + "56789", Calls{"select 5+3", "delete"}, "",
+         Calls{"cursor 5", "insert " + kWide}},
+        {"backspace of a wide character at 9", false, kThreeBytes + "12345678abc", kFourBytes, 9, 0,
+         kThreeBytes + "12345678" + kFourBytes + "abc", Calls{"cursor 9", "insert " + kFourBytes}, "",
+         Calls{"cursor 10", "delete"}},
+        {"a 4-character selection of mixed widths at 2", false, "0" + kTwoBytes + "ghij", kWide + "d", 2,
+         4, "0" + kTwoBytes + kWide + "dghij",
+         Calls{"cursor 2", "insert " + kWide + "d", "select 2+4"}, kWide + "d",
+         Calls{"select 2+4", "delete"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -187,10 +262,20 @@
             EXPECT_EQ(view->calls, row.undoCalls);
             EXPECT_EQ(view->GetText().substr(0, row.before.size()), row.before);
             EXPECT_EQ(view->GetSelectedText(), row.undoSelected);
+            // The view's own answers count code points too. On which end of a selection the cursor
+            // stands is left to the view.
+            if (row.undoSelected.empty()) {
+                EXPECT_EQ(view->GetCursorOffset(), row.insert ? row.offset : row.offset + 1);
+            } else {
+                const v::GUITextSelection selection = view->GetSelection();
+                EXPECT_EQ(selection.start.column, row.offset);
+                EXPECT_EQ(selection.end.column, row.offset + row.length);
+            }
             view->calls.clear();
             EXPECT_TRUE(action.Redo());
             EXPECT_EQ(view->calls, row.redoCalls);
             EXPECT_EQ(view->GetText().substr(0, row.after.size()), row.after);
+            EXPECT_EQ(view->GetCursorOffset(), row.insert ? row.offset + row.length : row.offset);
             EXPECT_FALSE(view->HasSelection());
         };
         // The action works on the view's raw pointer, so it is built and replayed while the view's
@@ -257,6 +342,23 @@
              v.DeleteBackward();
          },
          "a"},
+        {"three wide characters, Shift+Left, back onto the anchor, x",
+         [](View& v) {
+             for (const std::string& c : {kTwoBytes, kThreeBytes, kFourBytes})
+                 v.InsertText(c);
+             v.MoveLeftAndModifySelection();
+             // The anchor is 3, the end of the text, though the text is nine bytes long.
+             v.SetCursorOffset(3, false);
+             v.InsertText("x");
+         },
+         kWide + "x"},
+        {"a selection of three wide characters replaced by one",
+         [](View& v) {
+             v.InsertText("a" + kWide + "b");
+             v.SetSelectionRange(1, 3);
+             v.InsertText(kTwoBytes);
+         },
+         "a" + kTwoBytes + "b"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -296,6 +398,52 @@
     }
 }
 
+// Removes each character of a text of mixed widths on its own, with BackSpace from behind it and
+// with Delete from in front of it. It must go as a whole, leave its neighbours alone, come back
+// with one undo and go again with one redo.
+template <class View>
+void SingleDeletionSweep() {
+    const std::vector<std::string> points{"a", kTwoBytes, kThreeBytes, kFourBytes, "b"};
+    const std::string whole = "a" + kWide + "b";
+    for (const bool backward : {true, false}) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE((backward ? "BackSpace of character " : "Delete of character ") +
+                         std::to_string(i));
+            std::string rest;
+            for (std::size_t j = 0; j < points.size(); ++j) {
+                if (j != i)
+                    rest += points[j];
+            }
+            v::RefPtr<View> view(new View());
+            // The line break that ends the area's text; nothing for the field.
+            const std::string empty = view->GetText();
+            view->SetText(whole);
+            view->SetCursorOffset(backward ? i + 1 : i, false);
+            if (backward)
+                view->DeleteBackward();
+            else
+                view->DeleteForward();
+            EXPECT_EQ(view->GetText(), rest + empty);
+            EXPECT_EQ(view->GetCursorOffset(), i);
+            view->Undo();
+            EXPECT_EQ(view->GetText(), whole + empty);
+            view->Redo();
+            EXPECT_EQ(view->GetText(), rest + empty);
+        }
+    }
+}
+
+TEST(GUITextUndo, DeletesAndRestoresWholeCharactersInTheFieldAndTheArea) {
+    {
+        SCOPED_TRACE("field");
+        SingleDeletionSweep<v::GUITextField>();
+    }
+    {
+        SCOPED_TRACE("area");
+        SingleDeletionSweep<v::GUITextArea>();
+    }
+}
+
 // Collects the clipboard notifications the GUI posts to the application.
 struct ClipboardCollector {
     void On(v::ClipboardNotification* n) { texts.push_back(n->GetText()); }
@@ -315,6 +463,15 @@
     ClipboardCollector collector;
     queue.AddHandler(v::NotificationHandler<ClipboardCollector, v::ClipboardNotification>(
         &collector, &ClipboardCollector::On));
+    // Five characters each, of which the first four are copied. Four bytes of the second text
+    // would end behind its second character.
+    const struct {
+        std::string text;
+        std::string copied;
+    } rows[] = {
+        {"hello", "hell"},
+        {"h" + kThreeBytes + kFourBytes + "lo", "h" + kThreeBytes + kFourBytes + "l"},
+    };
     const std::vector<v::GUITextResponder*> views{new v::GUITextField(), new v::GUITextArea()};
     for (v::GUITextResponder* view : views) {
         view->SetFrame({0, 0, 200, 100});
@@ -322,25 +479,32 @@
         // Gives up the reference from new. The view is still used below, so the GUI has to hold
         // one of its own.
         view->Release();
-        view->SetText("hello");
-        gui->SetFocus(view);
-        view->SetEditable(false);
-        // Selects the first four of five letters, so the copied text "hell" can be told from the
-        // whole "hello".
-        view->SetSelectionRange(0, 4);
-        // The notification counts as handled even though a read-only view removes nothing.
-        EXPECT_TRUE(gui->OnNotification(v::ClipboardNotification(v::ClipboardNotification::CUT)));
-        EXPECT_TRUE(gui->OnNotification(v::ClipboardNotification(v::ClipboardNotification::PASTE, "x")));
-        // Typed input goes straight to the view, a separate way in from the clipboard, and must be
-        // refused too.
-        view->OnTextInput("y");
-        EXPECT_EQ(view->GetText().substr(0, 5), "hello");
-        gui->SetFocus(nullptr);
-    }
-    // Nothing reaches the collector until the queue is dispatched, so both copies, one for each
-    // view, arrive here in the order they were posted.
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.text);
+            // The row before left the view read-only; the text is set while it is editable.
+            view->SetEditable(true);
+            view->SetText(row.text);
+            gui->SetFocus(view);
+            view->SetEditable(false);
+            // Selects the first four of five characters, so the copied text can be told from the
+            // whole.
+            view->SetSelectionRange(0, 4);
+            // The notification counts as handled even though a read-only view removes nothing.
+            EXPECT_TRUE(gui->OnNotification(v::ClipboardNotification(v::ClipboardNotification::CUT)));
+            EXPECT_TRUE(
+                gui->OnNotification(v::ClipboardNotification(v::ClipboardNotification::PASTE, "x")));
+            // Typed input goes straight to the view, a separate way in from the clipboard, and must
+            // be refused too.
+            view->OnTextInput("y");
+            EXPECT_EQ(view->GetText().substr(0, row.text.size()), row.text);
+            gui->SetFocus(nullptr);
+        }
+    }
+    // Nothing reaches the collector until the queue is dispatched, so all copies, one for each
+    // text in the field and then in the area, arrive here in the order they were posted.
     queue.Dispatch();
-    EXPECT_EQ(collector.texts, (std::vector<std::string>{"hell", "hell"}));
+    EXPECT_EQ(collector.texts, (std::vector<std::string>{rows[0].copied, rows[1].copied,
+                                                         rows[0].copied, rows[1].copied}));
     app.SetNotificationQueue(nullptr);
     // Locals die in reverse order, which would leave the display, declared first, until after the
     // application and the queue. Resetting it here ends it while both still exist.
